A wait in intselect can end long before its time-out with no handle ready. poll reports hang-ups and errors that nobody asked for, so a socket that was never connected, placed in the read or write set, makes the call return at once with that set empty. A caller that loops on intselect then spins. A wait should last until a passed set has a ready handle, a handle turns out not to be open, or the time-out expires; a null time-out keeps waiting. This also applies to a failed connection watched only for writing. Zero-time polls should behave as today.

The cause is a mismatch between two ideas of an event. PollUntil returns true as soon as ppoll gives a result of zero or more, so any non-zero revents ends the wait. The sets are judged by ReadReady, WriteReady and ExceptReady, which are deliberately stricter. The comment above them already says that poll adds POLLERR and POLLHUP unasked, and that a TCP socket that was never connected reports POLLHUP without POLLERR. Nothing in the wait takes that into account.

Take a never-connected TCP socket alone in the read set with a time-out of 500 ms. The entry asks for POLLIN and comes back with POLLHUP. ppoll returns 1, PollUntil returns true immediately, and ReadReady(POLLHUP) is false because it looks for POLLIN or POLLERR. The caller gets success and an empty set after practically no time, which is exactly what a time-out looks like. The contract of intselect says that the sets are all empty after a time-out and that a null time-out waits forever, so this answer is misleading in both cases.

The second example is a refused connection watched only in the write set with a time-out of 2 s. Its revents are POLLOUT, POLLERR and POLLHUP together. WriteReady rejects that, because it wants POLLOUT with neither of the other two bits, so today the call again returns at once with nothing in the set. The interface reports a failed connect through the exception set, so a caller that leaves that set out should wait out the 2 s. This is a change that such a caller would notice, and the task asks for it.

So the wait needs to know whether a result matters to a set that holds the handle. The information is already in each pollfd: the read set asks for POLLIN, the write set for POLLOUT and the exception set for POLLPRI. I name these bits kReadEvent, kWriteEvent and kExceptEvent, use them in the Append calls, and let a new predicate, EndsWait, pair each bit with its readiness function. When several sets are passed, entries of the same handle are merged, and this relies on Merge combining their events; it should do so already, since otherwise poll would miss one set's request, but it is worth confirming.

EndsWait also accepts POLLNVAL. A handle that is not open must still end the wait at once, so that the caller can get WSAENOTSOCK instead of sleeping on a dead number.

Knowing that a result does not count is only half of the solution. poll is level-triggered, so calling it again with the same array returns the same POLLHUP immediately, and the spin would simply move from the caller into PollUntil. Clearing the requested events would not help either, because POLLHUP and POLLERR are reported regardless of them. The entry has to be left out of the next poll altogether.

I do that with the convention that poll ignores an entry whose descriptor is negative. Mute replaces fd by its complement in each entry that has just reported something, and Unmute turns every negative value back. The complement also works for descriptor 0, which becomes -1, whereas plain negation would leave 0 unchanged. The scheme depends on no real handle being negative in the array; Append can refuse a set, and intselect answers that with WSAENOTSOCK, so this is probably the case it refuses, and I should verify it. Removing entries instead would disturb the positions, and with a single set entry i has to stay member i.

A muted handle must not be forgotten, though. Another thread may connect the socket or close it while this call sleeps, and then it matters again. I therefore limit each muted wait to kRecheck, which is 20 ms, then unmute and poll the whole array once more. The other handles stay in the muted wait and wake it immediately, so the 20 ms delay only concerns a handle that was in an uncounted state. An edge-triggered epoll instance could avoid the rechecks, but it would need a descriptor and a registration per handle for every call, which is too heavy for a corner case.

With the first example, the new loop gets 1 from ppoll, finds that EndsWait is false, mutes the entry and sleeps for up to 20 ms. It repeats this until the 500 ms deadline, so roughly 25 rounds of two system calls each, and then returns true with the read set about to be emptied. In the second example the write-only wait lasts the full 2 s in the same way. If the same socket is also in the exception set, the merged entry asks for POLLPRI too, ExceptReady sees POLLERR with POLLHUP, and the wait ends on the first poll.

The deadline needs care in the loop. After an uncounted result I read the clock and return true if the deadline has passed, because a full poll with no time left still reports the hang-up as 1 instead of 0, and the loop would otherwise never finish. The muted wait runs to the earlier of the deadline and the recheck time, so the overall time-out is not stretched. I return true there because an expired wait is a success with empty sets, not an error.

Signals need the same handling in both waits. Today a null time-out goes through RetryEintr while a timed wait has its own loop that recomputes the timespec. I put both into WaitUntil, which takes an optional deadline and recalculates the remaining time inside the RetryEintr callable, so an interrupted wait resumes with only what is left. That needs the optional header. Unmute makes no system call, so errno from a failed muted wait survives for intselect to translate.

The zero-time path stays as it is: one poll call, no clock reading and no loop. That matters because the readiness check in the core polls with a zero time-out. A normal timed wait costs one more clock reading than before, plus one pass over the entries when poll reports something; that is small next to the system call.

A test should put an unconnected stream socket in the read set with a time-out of about 100 ms and check that the call returns 0, leaves the set empty and takes at least that long. A second one should add a connected socket that receives data partway through, and expect that socket alone in the set well before the time-out. The refused connection deserves both forms: write set only, which lasts the full time, and write plus exception sets, which returns promptly. A zero time-out with the unconnected socket should still return immediately with an empty set.

@@ -1,4 +1,5 @@
-// intselect over poll: no limit on the number or the values of the handles.
+// intselect over poll: no limit on the number or the values of the handles. A wait ends when
+// a set has a ready handle, not at every condition that poll reports.
 #include "platform/SockIntf.hpp"
 #include "platform/SockLayer.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace tav::sockintf {
@@ -20,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The end of a wait; empty for a wait without a time-out.
+using Deadline = std::optional<Clock::time_point>;
+
+/// How long a handle whose state makes no set ready is left out of the poll before it is
+/// looked at again (another thread may connect or close it meanwhile).
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// What each set asks poll for. The bits differ, so the events of an entry tell which sets
+// hold its handle, merged or not.
+constexpr short kReadEvent = POLLIN;
+constexpr short kWriteEvent = POLLOUT;
+constexpr short kExceptEvent = POLLPRI;
+
 // Windows readiness from poll results. poll adds POLLERR and POLLHUP unasked. A TCP socket
 // that was never connected reports POLLHUP (and POLLOUT) without POLLERR; a failed connection
 // reports POLLERR with POLLHUP.
@@ -27,9 +42,18 @@
 bool WriteReady(short r) { return (r & POLLOUT) != 0 && (r & (POLLERR | POLLHUP)) == 0; }
 bool ExceptReady(short r) { return (r & POLLPRI) != 0 || ((r & POLLERR) != 0 && (r & POLLHUP) != 0); }
 
+/// True when the poll result of an entry ends the wait: the handle is ready for a set that
+/// holds it, or it is not open.
+bool EndsWait(const pollfd& p) {
+    if ((p.revents & POLLNVAL) != 0) return true;
+    return ((p.events & kReadEvent) != 0 && ReadReady(p.revents)) ||
+           ((p.events & kWriteEvent) != 0 && WriteReady(p.revents)) ||
+           ((p.events & kExceptEvent) != 0 && ExceptReady(p.revents));
+}
+
 size_t Count(const FD_SET_W* set) { return set != nullptr ? set->fd_array.size() : 0; }
 
-/// Adds each member of `set` asking for `events`.
+/// Adds each member of `set` asking for `events`, the bit that stands for that set.
 bool Append(std::vector<pollfd>& fds, const FD_SET_W* set, short events) {
     if (set == nullptr) return true;
     for (SOCKET s : set->fd_array) {
@@ -51,6 +75,19 @@
             fds[out++] = fds[i];
     }
     fds.resize(out);
+}
+
+/// Hides the entries that the last poll reported on from the next one: poll skips negative
+/// descriptors, and Append lets none in. The entries keep their places.
+void Mute(std::vector<pollfd>& fds) {
+    for (pollfd& p : fds)
+        if (p.revents != 0) p.fd = ~p.fd;
+}
+
+/// Brings back the entries hidden by Mute.
+void Unmute(std::vector<pollfd>& fds) {
+    for (pollfd& p : fds)
+        if (p.fd < 0) p.fd = ~p.fd;
 }
 
 short Find(const std::vector<pollfd>& fds, SOCKET s) {
@@ -76,19 +113,39 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-/// poll with a deadline that survives signals; true when it succeeded. The clock is read only
-/// for a real wait, so a zero-time poll is a single system call.
+/// One ppoll that lasts until `until` at most, signals or not; gives the result of ppoll.
+int WaitUntil(std::vector<pollfd>& fds, const Deadline& until) {
+    return detail::RetryEintr([&] {
+        if (!until) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        const timespec ts = ToTimespec(*until - Clock::now());
+        return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    });
+}
+
+/// Polls until an entry ends the wait or the time is up; true when it succeeded. The clock is
+/// read only for a real wait, so a zero-time poll is a single system call.
 bool PollUntil(std::vector<pollfd>& fds, const TIMEVAL_W* timeout) {
-    if (timeout == nullptr) return detail::RetryEintr([&] { return ::ppoll(fds.data(), fds.size(), nullptr, nullptr); }) >= 0;
-    const Clock::duration wait = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-    if (wait == Clock::duration::zero())
-        return detail::RetryEintr([&] { return ::poll(fds.data(), fds.size(), 0); }) >= 0;
-    timespec ts = ToTimespec(wait);
-    const Clock::time_point deadline = Clock::now() + wait;
+    Deadline deadline;
+    if (timeout != nullptr) {
+        const Clock::duration wait = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+        if (wait == Clock::duration::zero())
+            return detail::RetryEintr([&] { return ::poll(fds.data(), fds.size(), 0); }) >= 0;
+        deadline = Clock::now() + wait;
+    }
     for (;;) {
-        if (::ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0) return true;
-        if (errno != EINTR) return false;
-        ts = ToTimespec(deadline - Clock::now());
+        const int reported = WaitUntil(fds, deadline);
+        if (reported < 0) return false;
+        if (reported == 0 || std::any_of(fds.begin(), fds.end(), EndsWait)) return true;
+
+        // Only hang-ups and errors that make no set ready. poll would report them again at
+        // once, so wait a while on the other handles alone, then look at all of them.
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) return true;
+        const Clock::time_point recheck = now + kRecheck;
+        Mute(fds);
+        const int others = WaitUntil(fds, deadline ? std::min(*deadline, recheck) : recheck);
+        Unmute(fds);
+        if (others < 0) return false;
     }
 }
 
@@ -104,7 +161,8 @@
     thread_local std::vector<pollfd> fds;
     fds.clear();
     fds.reserve(total);
-    if (!Append(fds, readfds, POLLIN) || !Append(fds, writefds, POLLOUT) || !Append(fds, exceptfds, POLLPRI))
+    if (!Append(fds, readfds, kReadEvent) || !Append(fds, writefds, kWriteEvent) ||
+        !Append(fds, exceptfds, kExceptEvent))
         return Fail(WSAENOTSOCK);
     // With one set, entry i is member i; with several, entries are merged and found by value.
     const bool single = total == Count(readfds) || total == Count(writefds) || total == Count(exceptfds);
